When a slot's type changes, the new editor loses the old one's place in keyboard navigation. Its controls land at the very end of the window's tab order, so Tab skips from the type control to whatever follows the slot settings and reaches the new editor last. If the keyboard focus was inside the old editor, it is simply lost.

An editor that replaces another should keep that place in the tab order, and should receive the focus if the old editor held it. Otherwise the focus should stay where it is. Refreshing an editor of unchanged type should behave as today.

When `refresh()` receives a configuration whose type differs from `type_`, it calls `build(config)` and returns. On screen that works well, because the layout puts the new `view_` where the old one was. Keyboard order is a separate matter: Qt appends a newly parented widget, with its children, to the end of its window's focus chain, whatever its position in the layout. Nothing in `refresh()` or around the `addWidget` call corrects that.

Take a window whose tab stops are a type dropdown, the slot's editor and a Save button. While the first editor is shown, Tab goes from the dropdown through the editor's controls to Save. If the type then changes from attendance to numeric, the chain holds the dropdown, this widget, Save, and only then the numeric controls. Under the present lines Tab therefore goes from the dropdown to Save, and reaches "Allow Decimal Values" after that. With the new lines the numeric controls come right after the dropdown and before Save, as the layout suggests.

The focus has a similar gap. If the control with the focus is inside the editor being replaced, deleting that editor leaves the window without a focused control. Often the teacher changes the type with a control outside the editor, so the focus is safe. But `refresh()` takes whatever configuration its host hands it, and a type change can probably also arrive while the teacher is typing in the editor. So I note before `build(config)` whether `QApplication::focusWidget()` lies inside `view_`; afterwards it is too late to ask. A null focus widget gives false, which is the right answer.

For the tab order, this widget itself is the fixed point. It survives every replacement and its own position in the chain never changes, so walking backwards from it finds the control the editor has to follow. I considered using the neighbours of the old `view_` instead, but that fails on the second type change: `QWidget::setTabOrder` moves the controls and not the plain container around them, so the container of a replacing editor stays at the end of the chain. The walk skips everything inside this widget, because the new editor's own controls still sit at the end of the chain, where the walk meets them if it wraps around.

A stop is a widget whose focus policy includes Tab and which has no focus proxy. The proxy condition matters for composite inputs: a container that forwards the focus is not somewhere Tab really stops, while the input it forwards to is. The same holds for inner parts that forward to their owner, as the line edit of a spin box does. Handing only real stops to `setTabOrder` also avoids its special treatment of composite widgets.

The new editor's stops are collected first, by walking the chain once from `view_`, and only then reordered. Relinking while walking the same chain would be fragile. Collecting in chain order keeps the sequence the editor itself set up, so this code needs no knowledge of what any editor contains. The cost is two passes over the window's widgets at most, and only when the type changes.

Two edge cases resolve themselves. If the window has no other tab stop, for instance when this widget is shown on its own, there is no predecessor and the order is already right, so nothing is moved. If the editor comes first in the window, the backward walk wraps around and finds the window's last stop. Placing the new controls after that one is still correct, since the chain is a ring: Tab goes from the last control to the editor and then on to whatever follows it.

For the focus I choose the first enabled stop of the new editor. The enabled check is needed for star choices, where "Add Option" is disabled once there are 45 options; `setFocus` on a disabled control does nothing, so the next stop has to take over. The new controls may not be shown yet at that moment, because the layout shows them later, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. I pass `Qt::OtherFocusReason`, since the teacher did not tab there.

All of this belongs in `refresh()`, not in `build()`. The constructor also calls `build(config)`, but there the editor's controls directly follow this widget, which was itself just appended, so there is nothing to repair. The branch for an unchanged type stays out of it too: it refreshes the existing editor in place, and the order of controls an editor makes during its own refresh is probably for that editor to manage. The helpers can be free functions in the anonymous namespace, so the class's interface is unaffected.

A test should put this widget between two buttons in one window, change the type, and follow the tab stops from the first button: the new editor's stops must come before the second button. It should change the type a second time, since that is where a solution based on the old editor's neighbours breaks. For the focus, one case should start with the focus inside the old editor and expect it in the new one after events are processed, and another should start with the focus on the first button and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor that fits a slot's type and routes its changes to the owner's write function.
  * The constructor and refresh() both lead to build(), which replaces the editor when the type
- * differs; otherwise the existing editor is refreshed in place. The star choices editor reports a
- * whole configuration, so an adapter here cuts it down to an edit of the stored settings, while
- * the other views are given the write function directly.
+ * differs; otherwise the existing editor is refreshed in place. An editor that replaces another
+ * takes over its place in the window's tab order, and the keyboard focus if the old one held it.
+ * The star choices editor reports a whole configuration, so an adapter here cuts it down to an edit
+ * of the stored settings, while the other views are given the write function directly.
  */
 #include "ui/field_settings/class_selector/class_selector_slot_settings.h"
 
@@ -16,10 +17,55 @@
 #include "ui/fields/field_input_environment.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 
+#include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
+
+// Whether Tab stops at the widget. One with a focus proxy only passes the focus on, so the proxy
+// is the stop.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops inside `editor`, in the order Tab reaches them.
+QList<QWidget*> tabStopsIn(const QWidget* editor) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = editor->nextInFocusChain(); widget != editor; widget = widget->nextInFocusChain()) {
+        if (editor->isAncestorOf(widget) && isTabStop(widget)) stops.append(widget);
+    }
+    return stops;
+}
+
+// The nearest tab stop before `host` that is not inside it; null when its window has no other. The
+// chain is a ring, so for a host that comes first this is the window's last stop.
+QWidget* tabStopBefore(const QWidget* host) {
+    for (QWidget* widget = host->previousInFocusChain(); widget != host; widget = widget->previousInFocusChain()) {
+        if (!host->isAncestorOf(widget) && isTabStop(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the stops, keeping their order, to where `host` stands in its window's tab order.
+void moveToTabPlaceOf(const QWidget* host, const QList<QWidget*>& stops) {
+    QWidget* before = tabStopBefore(host);
+    if (!before) return;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Focuses the first stop that can take it; one not shown yet gets the focus when it appears.
+void focusFirstEnabled(const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (!stop->isEnabled()) continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Outside a card (no environment) the dialogs run on the desktop itself.
 DesktopSeam& dialogDesktop(const SlotSettingsContext& context) {
@@ -38,6 +84,7 @@
     if (!context_.environment || !context_.environment->ids) randomIds_ = std::make_unique<RandomUuidSource>();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The first editor's controls directly follow this widget in the tab order already.
     build(config);
 }
 
@@ -47,7 +94,12 @@
 
 void ClassSelectorSlotSettings::refresh(const ClassSelectorFieldConfig& config) {
     if (config.type != type_) {
+        // Asked before build() deletes the old editor, and the focus with it.
+        const bool hadFocus = view_->isAncestorOf(QApplication::focusWidget());
         build(config);
+        const QList<QWidget*> stops = tabStopsIn(view_);
+        moveToTabPlaceOf(this, stops);
+        if (hadFocus) focusFirstEnabled(stops);
         return;
     }
     if (slotView_) slotView_->refresh(config);
@@ -89,6 +141,8 @@
     }
     }
     view_ = slotView_ ? static_cast<QWidget*>(slotView_) : starChoices_;
+    // This places the editor on screen only: Qt has put its controls at the end of the window's tab
+    // order, and refresh() moves them when the editor replaces another.
     layout()->addWidget(view_);
 }
 
